The prepared-weights metrics test spends much of its time on work whose outcome does not matter. For every random record it runs the slow per-nanometre computation twice, and the second run only widens the tolerance of the summed metrics, even when those already agree closely. Building the records also copies arrays that are not needed afterwards. Make the test cheaper without weakening it: the same records in the same random order, the same metrics compared, the same limits deciding pass or fail, and the same check that colour rendering is exercised.

The test body handles 300 runs of 3 records, so 900 records in total. For each record it calls prepared.Compute(r) once and direct.Direct twice: once on r, and once on a copy called sizes whose signal is folded to the positive side of the dark offset. Compute needs a few dot products over the pixels, while Direct interpolates the record at each nanometre. The 1800 Direct calls are therefore probably where most of the time goes, and half of them exist only to produce terms.

The values in terms are used in one place. For the photon fluxes up to kPfdFarRed, for kX to kZ, for kMelanopicEdi and for the solar bands, the tolerance is 2e-5 of the direct value plus 2e-6 of the matching value in terms. The second part matters when positive and negative noise cancel, because the sum is then small while the rounding of its terms is not. For a well-lit record there is little cancellation, and the first part alone should usually cover the difference. The test still pays for the second Direct call in that case.

I therefore compare the difference with the relative part first, and compute the term sizes only when a sum falls outside it. The result is kept in a std::optional declared per record, so several sums that need it share one computation, and a record that does not need it skips the call entirely. The number of Direct calls then lies between 900 and 1800, depending on how many records show cancellation.

This does not change which results pass. If the difference is within 2e-5 of the direct value, adding a non-negative amount to the tolerance cannot turn the pass into a failure. If it is outside, the tolerance becomes exactly the sum used today. The argument needs the term sizes to be non-negative. That should hold, because the signal minus the dark offset is made positive and the calibration values are at least 0.02; the temperature factor and the metric weights are probably non-negative too. A sum that fails has always gone through the second step, so its failure message still reports the full tolerance.

Take a PPFD of 1000 from Direct and 1000.01 from Compute, with a term size of 1003. Today the tolerance is 0.02 plus 0.002006, and the difference of 0.01 passes after two Direct calls. With the new order, 0.01 is already within 0.02, so it passes without the second call. Now take a noise-only record with 0.001 from Direct, 0.0010001 from Compute and a term size of 1. The difference of 1e-7 exceeds the relative part of 2e-8, so the term sizes are computed, the tolerance becomes 2.02e-6, and the value passes exactly as it does today.

Building the records has smaller costs of the same kind. RandomRecord passes signal and calibration to their setters as lvalues, so both vectors are copied just before they go out of scope. PixelArray takes its vector by value and moves it into shared storage, so std::move removes those copies. The folded signal can be handed over in the same way. The calibration vector has to be moved after the occasional resize to 200, which is where its setter call already stands.

The coefficients are set one index at a time, although a PixelArray is read-only once set, so each SetCoefficient call probably builds a new array. I collect them in a vector and set them once. Within a run, the later records can take the first record's array through SetCoefficients, which exists for arrays shared between records. The one difference is that a type "100" record may now hold five coefficients instead of a sixth that its type does not use. GetCoefficient returns 0 past the end, and only an 'H' type has six coefficients, so the wavelengths should not change.

The random sequence is the main thing to protect, since different records would make this a different test. The elements of a braced initialiser list are evaluated from left to right, so the five coefficient draws keep their order, and the sixth is still drawn only for an 'H' type. For the same reason I leave the generation of first alone: most of that record goes unused, but skipping its pixel draws would shift every record after it. Lowering the record count would also save time, but it would reduce coverage, so I rule it out.

No new test case is needed, because this test is itself the check. The comparisons of available and partial, the separate limits for colour rendering, kDuv and kCct, and the final count above 100 all stay as they are. When I run it, the points to confirm are that it still passes and that its running time falls; I make no claim about the size of the gain before measuring it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/metrics/MetricsCalculator.h"
 #include "tests/unit/metrics/MetricsTestUtil.h"
@@ -12,18 +15,36 @@
 
 namespace {
 
+// Whether a metric is a weighted sum over the pixels, where terms of either sign can cancel.
+bool IsPixelSum(int m) {
+    return m <= kPfdFarRed || (m >= kX && m <= kZ) || m == kMelanopicEdi || m >= kSolarFirst;
+}
+
+// The metrics of the same record with every pixel's signal made positive: its sums add up the
+// sizes of the record's terms.
+LightMetrics TermSizes(MetricsCalculator& direct, const CSpectrumData& record) {
+    std::vector<float> signal = record.GetSignal();
+    const float dark = record.GetDarkOffset();
+    for (float& s : signal) s = std::fabs(s - dark) + dark;
+    CSpectrumData sizes = record;
+    sizes.SetSignal(std::move(signal));
+    return direct.Direct(sizes);
+}
+
 CSpectrumData RandomRecord(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     CSpectrumData r;
     const bool hType = u(rng) < 0.3f;
     r.SetTypeCode(hType ? "1H0" : "100");
     // ~300..1100 nm over 256 pixels, slightly bent like a grating; an 'H' type counts from 1.
-    r.SetCoefficient(0, 290.0f + 30.0f * u(rng) - (hType ? 3.2f : 0.0f));
-    r.SetCoefficient(1, 3.0f + 0.4f * u(rng));
-    r.SetCoefficient(2, -4e-4f * u(rng));
-    r.SetCoefficient(3, 5e-7f * u(rng));
-    r.SetCoefficient(4, -1e-9f * u(rng));
-    if (hType) r.SetCoefficient(5, 1e-12f * u(rng));
+    // Set all at once; the braces draw the random numbers from left to right.
+    std::vector<float> coefficients = {290.0f + 30.0f * u(rng) - (hType ? 3.2f : 0.0f),
+                                       3.0f + 0.4f * u(rng),
+                                       -4e-4f * u(rng),
+                                       5e-7f * u(rng),
+                                       -1e-9f * u(rng)};
+    if (hType) coefficients.push_back(1e-12f * u(rng));
+    r.SetCoefficients(std::move(coefficients));
     r.SetTemperature(-30.0f + 90.0f * u(rng));  // beyond both ends of the factor table too
     r.SetDarkOffset(u(rng) < 0.5f ? 0.0f : 20.0f * u(rng));
     const int pixels = 256;
@@ -36,10 +57,10 @@
         signal[static_cast<std::size_t>(i)] = (dark ? 0.0f : level * std::exp(-x * x)) + 10.0f * (u(rng) - 0.5f);
         calibration[static_cast<std::size_t>(i)] = 0.02f + 0.05f * u(rng);
     }
-    r.SetSignal(signal);
+    r.SetSignal(std::move(signal));
     // Now and then a calibration table shorter than the pixels (those pixels have no irradiance).
     if (u(rng) < 0.1f) calibration.resize(200);
-    r.SetCalibration(calibration);
+    r.SetCalibration(std::move(calibration));
     return r;
 }
 
@@ -55,24 +76,23 @@
         for (int k = 0; k < 3; ++k) {
             CSpectrumData r = RandomRecord(rng);
             r.SetTypeCode(first.GetTypeCode());
-            for (std::size_t c = 0; c < 6; ++c) r.SetCoefficient(c, first.GetCoefficient(c));
+            r.SetCoefficients(first.GetCoefficients());  // one array shared by the run
             const LightMetrics a = prepared.Compute(r);
             const LightMetrics b = direct.Direct(r);
             ASSERT_EQ(a.available, b.available) << "record " << n;
             ASSERT_EQ(a.partial, b.partial);
             withRendering += a.Has(kRa);
-            // Sums are held to the float rounding of their terms: those of the same record with
-            // every pixel's signal made positive add up to the sum of their sizes.
-            CSpectrumData sizes = r;
-            std::vector<float> signal = r.GetSignal();
-            for (float& s : signal) s = std::fabs(s - r.GetDarkOffset()) + r.GetDarkOffset();
-            sizes.SetSignal(signal);
-            const LightMetrics terms = direct.Direct(sizes);
+            // Sums are held to the float rounding of their terms. The sizes of those cost a second
+            // direct computation, so they are worked out only once a sum differs by more than the
+            // relative part of its tolerance.
+            std::optional<LightMetrics> terms;
             for (int m = 0; m < kMetricCount; ++m) {
                 if (!a.Has(m)) continue;
                 double tolerance = 2e-5 * std::fabs(b.Get(m));
-                if (m <= kPfdFarRed || (m >= kX && m <= kZ) || m == kMelanopicEdi || m >= kSolarFirst)
-                    tolerance += 2e-6 * terms.Get(m);
+                if (IsPixelSum(m) && std::fabs(a.Get(m) - b.Get(m)) > tolerance) {
+                    if (!terms) terms = TermSizes(direct, r);
+                    tolerance += 2e-6 * terms->Get(m);
+                }
                 // What is derived from differences, to a matching absolute amount.
                 if (m >= kRa && m <= kR14) tolerance = 2e-3;
                 if (m == kDuv) tolerance = 1e-6;
